The contrast and caption checks hide every label at once and then credit each changed pixel inside a label's bounding rectangle to that label. A wrapped label's rectangle also spans the empty end of a short line, so another label's letters standing there are measured as its own. A faint label can then pass on its neighbour's contrast, and a caption can fail for letters it does not draw. The contrast check also reads one row and column past the rectangle. Count a changed pixel for a label only where its own visible glyphs lie, and count it once. Reported label boxes stay as they are.

Both checks rest on comparing frames. The scene is drawn with the labels and again without them, and a pixel that differs is taken as ink. That comparison says that some label drew there, but not which one, because the labels are all hidden together. The only thing that assigns a pixel to a label is the area in which the code looks for it, so that area has to be right.

Today the area is the rectangle from `textBox`, which unites the screen boxes of all visible glyphs. For a single line of text this is a fair outline. For a wrapped label it is not, because the union is as wide as the longest line and as tall as all of them. The space after a short last line belongs to the rectangle although no glyph stands there. The same holds for the gap a space character leaves, since a space probably has no glyph sprite.

The contrast measurement suffers most, because of how it picks its core pixels. It records the largest change in `most` and afterwards keeps only pixels changed at least half as much. If a strong neighbour falls inside a faint label's rectangle, the neighbour sets `most` and the faint label's own pixels drop out entirely. The ratio reported under the faint label's text is then the neighbour's.

Take a label whose first line covers x 100 to 180 and y 40 to 50, and whose second line covers x 100 to 130 and y 28 to 38. Its letters are grey 120 on a background of grey 100. A second label in white covers x 150 to 180 and y 28 to 38 on the same background. The rectangle of the first label is x 100 to 180 and y 28 to 50, so it holds the whole of the second label.

With the present code, a full-strength pixel of the first label changes by 60 and one of the second by 465. Twice 60 is 120, which is below 465, so the core consists of white pixels and the ratio comes out at about 5.9. That passes the default minimum of 4.5 that `expectReadable` applies. With the area limited to the first label's glyphs, `most` is 60 and the ratio is about 1.34, so the check fails as it should.

There is a smaller error in the same measurement. Its upper bounds are `ceil` of the maximum edge without subtracting one, and both loops include their bounds. A box that ends exactly at 20.0 therefore reads pixel 20, which covers 20 to 21 and lies wholly outside the box. The `letters` lambda in the caption check already subtracts one and stops at pixel 19. Two labels that stand edge to edge can therefore share a column in one check and not in the other.

The caption check has the rectangle problem too, with the opposite effect. `letters` grows its ink bounds over every pixel in the rectangle where frames 0 and 1 differ, and it counts in `overIcon` those where frames 1 and 2 differ as well. Suppose a two-line caption spans x 20 to 80, its lower line ends at x 50, and another caption's letter lies over an icon at pixel (70, 15) beside that lower line. That pixel raises `overIcon` for the first caption, and `fits` becomes false although none of its own letters touches the icon. Looking only under its own glyphs leaves the count at 0, while the other caption is still judged for its own letter.

The most exact remedy would be to hide and draw one label at a time. That needs an additional frame for each label, and a keyboard screen has many of them, so the cost grows with the screen. It would also go against the header's description of the scene being drawn twice for contrast and three times for captions. The glyph boxes are already at hand and remove the error without another frame, so I prefer them.

I split the walk over the visible children out of `textBox` into `glyphBoxes`, and `textBox` unites what that returns. The order and the values are the same, so other tests that use `textBox` directly get the same rectangle. The `box` member of `LabelContrast` also keeps coming from `textBox`, because it tells a reader of a failure where the label is, and the whole rectangle is the right answer to that.

A second helper, `glyphPixels`, turns the boxes into frame pixels, clamped to the width and height of the frame and with the upper bound exclusive. Both checks then use the same rule. Adjacent glyph boxes often meet within a pixel, for example one that ends at 20.4 and the next that starts there, and both cover pixel 20. Such a pixel must not weigh twice in the median, in `inkPixels` or in `overIcon`, so I sort the pairs and drop the duplicates. I considered a mask the size of the united rectangle, but the union stores a width computed by float subtraction, so its maximum edge may round slightly below a glyph's and the mask index could run out of range. Sorting has no such trap, and a label covers few enough pixels for it to be cheap.

The early exit in the contrast check becomes a test for an empty pixel list. A label wholly off the screen contributes no pixel, so it is skipped as before. A label whose glyphs are all invisible improves slightly. Its `textBox` is the empty rectangle at the origin, and the present bounds turn that into the single pixel (0, 0), whereas the glyph list is simply empty.

In `letters` the starting values for the ink bounds can no longer come from the rectangle's edges. I start the minimum at the frame's width and height and the maximum at -1, which keeps `inkX1 < inkX0` as the sign that nothing changed. The caller still falls back to `textBox` when a caption is covered or cut off. A caption that is itself hidden, but whose rectangle caught a neighbour's letters, now reaches that fallback instead of being judged by ink that is not its own.

One limit remains. If the glyph boxes of two labels overlap each other, a pixel in the overlap counts for both, because the frames cannot tell them apart. `overlapOnScreen` exists for asking about overlaps, so I leave that question with it. Since the new area is normally a part of the old one, a label standing alone should keep its ink, its ratio and its fit. Screens where a neighbour did intrude may now report a lower `inkPixels` and a different ratio, and this is the intended difference.

A test should pin the faint two-line label with a white label beside its short line, and expect a ratio near 1.34 for the faint one and about 5.9 for the white one. A second case should put a label edge to edge with another on a whole pixel and check that `inkPixels` matches what each gives alone. For captions, a button with a two-line caption and a second caption over an icon beside the short line should give one fit and one failure. I have not run any of these cases, and the existing screens still have to be checked against the stricter measurement.

@@ -1,7 +1,9 @@
 /*
  * Checks on-screen readability and caption fit by capturing whole rendered frames, not by reading
  * label properties. The scene is drawn once, the labels (and for captions the icons) are hidden,
- * and it is drawn again, so the pixels that change between frames belong to the hidden nodes.
+ * and it is drawn again, so the pixels that change between frames belong to the hidden nodes. The
+ * labels are hidden all at once, so a changed pixel counts for a label only where one of that
+ * label's own glyphs lies.
  * Recursive walks collect labels and buttons below a root, `shown` filters them by their
  * ancestors' visibility, and `Frame` owns each captured image. Every check restores the visibility
  * it changed before it reports anything, so the scene is left as it was found. `LanguageTable`
@@ -48,19 +50,28 @@
     return CCRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-}  // namespace
-
-// A label's visible children are its glyphs, and their screen boxes are united; a label with no
-// visible glyph gives the empty rectangle.
-CCRect textBox(GUILabel* label)
-{
-    CCRect box;
+// A label's children are its glyphs; each visible one gives its box on screen.
+std::vector<CCRect> glyphBoxes(GUILabel* label)
+{
+    std::vector<CCRect> boxes;
     if (CCArray* glyphs = label->getChildren())
         for (CCObject* object : *glyphs) {
             auto* glyph = static_cast<CCNode*>(object);
             if (glyph->isVisible())
-                box = unite(box, screenBox(glyph));
-        }
+                boxes.push_back(screenBox(glyph));
+        }
+    return boxes;
+}
+
+}  // namespace
+
+// The screen boxes of the visible glyphs are united; a label with no visible glyph gives the empty
+// rectangle. The union also spans places without a glyph, such as the end of a short line.
+CCRect textBox(GUILabel* label)
+{
+    CCRect box;
+    for (const CCRect& glyph : glyphBoxes(label))
+        box = unite(box, glyph);
     return box;
 }
 
@@ -190,6 +201,28 @@
     }
 };
 
+// The pixels (x, y) of a width x height frame that lie under the label's visible glyphs, each
+// listed once; none when the label is off the screen. What stands between the glyphs, or beside a
+// short line, is left out, since another label may draw there.
+std::vector<std::pair<int, int>> glyphPixels(GUILabel* label, int width, int height)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (const CCRect& box : glyphBoxes(label)) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(box.getMinX())));
+        const int y0 = std::max(0, static_cast<int>(std::floor(box.getMinY())));
+        // The `- 1` makes a box ending exactly at 20.0 stop at pixel 19.
+        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(box.getMaxX())) - 1);
+        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(box.getMaxY())) - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                pixels.emplace_back(x, y);
+    }
+    // Glyphs that meet within a pixel both list it.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
 // The image is null when capture fails; callers check it before reading pixels.
 std::unique_ptr<Frame> draw()
 {
@@ -236,12 +269,9 @@
     const int width = with->image->getWidth(), height = with->image->getHeight();
     for (GUILabel* label : labels) {
         const CCRect box = textBox(label);
-        // The box is clamped to the frame; a label wholly off screen ends with x0 > x1 or y0 > y1.
-        const int x0 = std::max(0, static_cast<int>(std::floor(box.getMinX())));
-        const int y0 = std::max(0, static_cast<int>(std::floor(box.getMinY())));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(box.getMaxX())));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(box.getMaxY())));
-        if (x0 > x1 || y0 > y1)
+        // The box is only reported; the ink is looked for under the glyphs themselves.
+        const std::vector<std::pair<int, int>> pixels = glyphPixels(label, width, height);
+        if (pixels.empty())
             continue;  // off the screen
         LabelContrast m;
         m.text = label->getText()->getString();
@@ -256,19 +286,17 @@
         };
         std::vector<Ink> ink;
         int most = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const ccColor4B a = with->at(x, y), b = without->at(x, y);
-                // The change is the sum of the absolute RGB differences; below 6 it is treated as
-                // noise, not ink.
-                const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                if (change < 6)
-                    continue;
-                // The colour with the label is compared with the colour under it at the same
-                // pixel.
-                ink.push_back({change, contrastRatio(a, b)});
-                most = std::max(most, change);
-            }
+        for (const auto& [x, y] : pixels) {
+            const ccColor4B a = with->at(x, y), b = without->at(x, y);
+            // The change is the sum of the absolute RGB differences; below 6 it is treated as
+            // noise, not ink.
+            const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (change < 6)
+                continue;
+            // The colour with the label is compared with the colour under it at the same pixel.
+            ink.push_back({change, contrastRatio(a, b)});
+            most = std::max(most, change);
+        }
         m.inkPixels = static_cast<int>(ink.size());
         if (ink.empty())
             continue;  // covered by what is drawn over it
@@ -347,27 +375,21 @@
             return out;
         }
     const int width = frames[0]->image->getWidth(), height = frames[0]->image->getHeight();
-    // Where frames 0 and 1 differ within the box (nothing when none), and
-    // at how many of those pixels frames 1 and 2 differ too.
-    const auto letters = [&](const CCRect& box, int& overIcon) -> std::optional<CCRect> {
+    // Where frames 0 and 1 differ under the label's glyphs (nothing when
+    // none), and at how many of those pixels frames 1 and 2 differ too.
+    const auto letters = [&](GUILabel* label, int& overIcon) -> std::optional<CCRect> {
         const auto differ = [&](int f, int x, int y) {
             const ccColor4B p = frames[f]->at(x, y), q = frames[f + 1]->at(x, y);
             return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 6;
         };
-        const int x0 = std::max(0, static_cast<int>(std::floor(box.getMinX())));
-        const int y0 = std::max(0, static_cast<int>(std::floor(box.getMinY())));
-        // The `- 1` makes a box ending exactly at 20.0 stop at pixel 19.
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(box.getMaxX())) - 1);
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(box.getMaxY())) - 1);
         // Starting inverted lets `inkX1 < inkX0` signal that no pixel changed.
-        int inkX0 = x1 + 1, inkY0 = y1 + 1, inkX1 = x0 - 1, inkY1 = y0 - 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (differ(0, x, y)) {
-                    inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, x);
-                    inkY0 = std::min(inkY0, y), inkY1 = std::max(inkY1, y);
-                    overIcon += differ(1, x, y);
-                }
+        int inkX0 = width, inkY0 = height, inkX1 = -1, inkY1 = -1;
+        for (const auto& [x, y] : glyphPixels(label, width, height))
+            if (differ(0, x, y)) {
+                inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, x);
+                inkY0 = std::min(inkY0, y), inkY1 = std::max(inkY1, y);
+                overIcon += differ(1, x, y);
+            }
         if (inkX1 < inkX0)
             return std::nullopt;
         return CCRect(inkX0, inkY0, inkX1 - inkX0 + 1, inkY1 - inkY0 + 1);
@@ -381,7 +403,7 @@
         const CCRect inside(fit.button.getMinX() + unit - 0.25f, fit.button.getMinY() + unit - 0.25f,
                             fit.button.size.width - 2 * unit + 0.5f, fit.button.size.height - 2 * unit + 0.5f);
         int overIcon = 0;
-        if (std::optional<CCRect> ink = letters(textBox(c.label), overIcon)) {
+        if (std::optional<CCRect> ink = letters(c.label, overIcon)) {
             // The letters clear of the outline (letters on it read as run
             // off the button) and of the icons; a quarter pixel is rounding.
             fit.caption_ = *ink;
